When one of the summary text tests fails, the output often does not show what went wrong. No-break spaces and direction isolates are invisible in it, so two different texts can look identical. A failing tile is named only by its index, the activity line cases have no description, and a wrong chart scale does not say which hours were filled. Please make failures of the tile, chart scale, chart value and activity line checks, including the Arabic ones, explain themselves. The checks must stay as strict as they are now.

These tests compare short texts in which some characters matter precisely because nobody sees them. The chart value expects `Nbsp` before "am" and "pm", and the Arabic activity lines expect their localised piece wrapped by `isolate`, which puts U+2068 before it and U+2069 after it. The `PrintTo` overload that the fixtures bring in writes a `QString` as quoted UTF-8, so these characters reach the failure output raw. The comparison is right, but its report can hide the one character that differs.

The chart value shows this best. Suppose `chartValue` starts to put a plain blank before the day period. `EXPECT_EQ` then fails, and on most terminals both sides read "1 am: 2, 6 am: 1, 3 pm: 3". The reader sees two equal strings and a claim that they differ. With the characters spelled out, the expected side reads `1<U+00A0>am: 2, 6<U+00A0>am: 1, 3<U+00A0>pm: 3` while the actual side keeps its plain blanks, and the cause is obvious.

I therefore want a small function, `spelledOut`, that copies a text and replaces only the troublesome characters with their code. A plain blank stays as it is, because it is common and turning it into a code would make each line harder to read. Any other character stays if `QChar::isPrint` accepts it and `QChar::isSpace` does not. The no-break space is caught as a space, and the isolates are caught because format characters are not printable in Qt's sense.

That rule leaves the ordinary content of these texts alone. The middle dot in "3 events · 12 min" is printable and not a space, so it stays, as do Arabic letters and Arabic-Indic digits. The loop walks `QChar` values, so a character outside the basic plane would come out as two surrogate codes. That is acceptable for a diagnostic, and the expected texts in these checks have no such character apart from whatever the locale data supplies, which is very unlikely to include one.

One alternative is to change `PrintTo` so that every `QString` is printed this way. It sits in a header that other tests share, so their output would change too, and that goes beyond what these tests need. Another is a custom predicate formatter in place of `EXPECT_EQ`. That would move the decision about equality into new code. I prefer to keep `EXPECT_EQ` as the judge and stream extra text after it, so a mistake in the helper can spoil a message but cannot make a check pass.

Streaming has a second advantage: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. Both texts are needed in each message, so `spelledPair` puts the actual and the expected text on separate lines with aligned labels. To avoid calling the function under test twice, I store its result in a local variable wherever the old assertion calls it inline, and compare and print that same value.

In the tile loop, each assertion currently streams only `i`. A failure of the third tile in some case says "2", and the reader has to know the order of the array to learn that this is the network tile. The header documents the order as mic, camera, network and Busted, so a constant array with those names can label them. A trace inside the loop then reads "tile 2, network", above the existing trace that names the case. It keeps the position and applies to all three assertions.

The value and caption checks also gain the spelled-out pair, since a formatted duration or size could pick up an unusual blank from the locale. The `orange` check compares two booleans, so a pair of texts would not help there. What helps is the value of the tile: an orange flag that is wrong next to "0" tells a different story from one that is wrong next to "2". I therefore print the actual value beside that failure.

The scale test has another gap. It calls `chartScale(hours)` several times while `hours` grows, so the expression in the failure output is the same each time and says nothing about the contents of the array. A helper, `rowsByHour`, lists the filled hours by index and marks flagged ones. At the check that expects 4, its message reads "9: 1, 10: 1 flagged, 11: 4", and at the first check, on the empty day, it reads "no rows".

That message has to be streamed at each assertion. A single `SCOPED_TRACE` at the top would format the array once, while it is still empty, and would then report "no rows" for every later failure. The bar height check that takes `chartScale(hours)` as its argument gets the message too, because a wrong scale would surface there as a wrong height. The bar heights at the fixed scale of 4 already name both the hour and the scale in their expression. The chart value also prints the filled hours, because its text is derived from them.

The activity line cases have no description, unlike the tile cases. I add a `what` field as the first member of `Case` and trace it. The names follow the inputs: 30 seconds without bytes, 720 seconds with 5'000'000 bytes, and 59 seconds with 4'500'000 bytes. The loop body then holds several statements, so it needs braces. The activities and their expected texts stay the same, and so does the comment that explains them.

Under Arabic, the two equality checks keep their expected values, built from `isolate` and the same formatting functions, and a lost isolate now shows up as a missing `<U+2068>` or `<U+2069>`. The direction check prints the spelled-out line, because a bare "true" where false is expected does not reveal which character decided the direction. No separate test of the helpers seems worthwhile, as they only feed messages. Breaking an expected text locally is enough to look at the output once.

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/text/text.h"
 #include "timeline/model/timeline_texts.h"
 #include "timeline/panels/summary_texts.h"
 #include "timeline/timeline_fixtures.h"
+
+namespace
+{
+
+// The tiles in the order summaryTiles gives them, for failure messages.
+constexpr std::array<const char *, 4> TileNames = {"mic", "camera", "network", "Busted"};
+
+// The text with control and format characters, and blanks other than the plain one, written as
+// their codes: "1<U+00A0>am: 2". In a failure message they would be invisible otherwise.
+std::string spelledOut(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return result.toStdString();
+}
+
+// Both texts of a failed comparison, spelled out.
+std::string spelledPair(const QString &actual, const QString &expected)
+{
+    return "actual:   " + spelledOut(actual) + "\nexpected: " + spelledOut(expected);
+}
+
+// The hours with rows, by index: "9: 1, 10: 1 flagged", or "no rows".
+std::string rowsByHour(const std::array<HourCount, HoursPerDay> &hours)
+{
+    std::string result;
+    for (size_t h = 0; h < hours.size(); ++h) {
+        if (hours[h].rows == 0)
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += std::to_string(h) + ": " + std::to_string(hours[h].rows);
+        if (hours[h].flagged)
+            result += " flagged";
+    }
+    return result.empty() ? "no rows" : result;
+}
+
+} // namespace
 
 TEST(SummaryTexts, CountLine)
 {
@@ -63,9 +110,10 @@
         SCOPED_TRACE(c.what);
         const Tiles tiles = summaryTiles(c.summary, c.netOff, usCalendar());
         for (size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_EQ(tiles[i].value, c.expected[i].value) << i;
-            EXPECT_EQ(tiles[i].caption, c.expected[i].caption) << i;
-            EXPECT_EQ(tiles[i].orange, c.expected[i].orange) << i;
+            SCOPED_TRACE(::testing::Message() << "tile " << i << ", " << TileNames[i]);
+            EXPECT_EQ(tiles[i].value, c.expected[i].value) << spelledPair(tiles[i].value, c.expected[i].value);
+            EXPECT_EQ(tiles[i].caption, c.expected[i].caption) << spelledPair(tiles[i].caption, c.expected[i].caption);
+            EXPECT_EQ(tiles[i].orange, c.expected[i].orange) << "value: " << spelledOut(tiles[i].value);
         }
     }
 }
@@ -74,16 +122,16 @@
 {
     std::array<HourCount, HoursPerDay> hours{};
     // An all-empty day still gets a scale of 1.
-    EXPECT_EQ(chartScale(hours), 1);
+    EXPECT_EQ(chartScale(hours), 1) << rowsByHour(hours);
     hours[9] = {1, false};
     hours[10] = {1, true};
-    EXPECT_EQ(chartScale(hours), 1);
+    EXPECT_EQ(chartScale(hours), 1) << rowsByHour(hours);
     // The tallest hour draws 48 high. At scale 4, a count of 1 draws 21, not 48 / 4 = 12, and an
     // empty hour draws 0. Flagged hours do not raise the scale: hours[10], flagged, leaves it at
     // 1.
-    EXPECT_EQ(barHeight(hours[9], chartScale(hours)), 48);
+    EXPECT_EQ(barHeight(hours[9], chartScale(hours)), 48) << rowsByHour(hours);
     hours[11] = {4, false};
-    EXPECT_EQ(chartScale(hours), 4);
+    EXPECT_EQ(chartScale(hours), 4) << rowsByHour(hours);
     EXPECT_EQ(barHeight(hours[9], 4), 21);
     EXPECT_EQ(barHeight(hours[11], 4), 48);
     EXPECT_EQ(barHeight(hours[0], 4), 0);
@@ -100,13 +148,16 @@
     // Indexes are the calendar's hours of the day, not hours elapsed since midnight: after the
     // skipped 2 am, index 6 still reads 6 am and index 15 reads 3 pm. Only hours with counts are
     // listed, joined by ", ", with a no-break space before am or pm.
-    EXPECT_EQ(chartValue(hours, now, usCalendar()), QStringLiteral("1%1am: 2, 6%1am: 1, 3%1pm: 3").arg(Nbsp));
+    const QString value = chartValue(hours, now, usCalendar());
+    const QString expected = QStringLiteral("1%1am: 2, 6%1am: 1, 3%1pm: 3").arg(Nbsp);
+    EXPECT_EQ(value, expected) << spelledPair(value, expected) << "\nrows by hour: " << rowsByHour(hours);
 }
 
 TEST(SummaryTexts, ActivityLine)
 {
     struct Case
     {
+        const char *what;
         AppActivity activity;
         const char *expected;
     };
@@ -114,11 +165,15 @@
              // A duration of a minute or more is added to the count, even when there are bytes
              // (720 seconds with 5 MB). Under a minute, the bytes are added instead. With neither,
              // only the count shows.
-             Case{{"a", "A", 1, 30, 0}, "1 event"},
-             Case{{"a", "A", 3, 720, 5'000'000}, "3 events · 12 min"},
-             Case{{"a", "A", 2, 59, 4'500'000}, "2 events · 4.5 MB"},
-         })
-        EXPECT_EQ(activityLine(c.activity, usCalendar()), QString::fromUtf8(c.expected));
+             Case{"under a minute, no bytes", {"a", "A", 1, 30, 0}, "1 event"},
+             Case{"minutes and bytes", {"a", "A", 3, 720, 5'000'000}, "3 events · 12 min"},
+             Case{"under a minute, with bytes", {"a", "A", 2, 59, 4'500'000}, "2 events · 4.5 MB"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const QString line = activityLine(c.activity, usCalendar());
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(line, expected) << spelledPair(line, expected);
+    }
 }
 
 TEST(SummaryTexts, BustedAndZeroSnoopsSentences)
@@ -141,7 +196,11 @@
     // Under the Arabic calendar, the duration and byte texts are localised but wrapped by isolate,
     // so the whole line keeps its English left-to-right order. Backup has 0 seconds, so its line
     // falls back to bytes.
-    EXPECT_EQ(activityLine(talk, ar), QStringLiteral("3 events · ") + isolate(shortDurationText(5400, ar)));
-    EXPECT_EQ(activityLine(backup, ar), QStringLiteral("1 event · ") + isolate(bytesText(3'500'000'000, ar)));
-    EXPECT_FALSE(activityLine(talk, ar).isRightToLeft());
-}
+    const QString talkLine = activityLine(talk, ar);
+    const QString talkExpected = QStringLiteral("3 events · ") + isolate(shortDurationText(5400, ar));
+    EXPECT_EQ(talkLine, talkExpected) << spelledPair(talkLine, talkExpected);
+    const QString backupLine = activityLine(backup, ar);
+    const QString backupExpected = QStringLiteral("1 event · ") + isolate(bytesText(3'500'000'000, ar));
+    EXPECT_EQ(backupLine, backupExpected) << spelledPair(backupLine, backupExpected);
+    EXPECT_FALSE(talkLine.isRightToLeft()) << spelledOut(talkLine);
+}
